The KML polygon benchmarks time whole reads and whole saves. The snap rounding inside them is only run outside the timing, for its counts and its memory. When a star, a long zigzag, a retraced line or many triangles through one spot gets slower, nobody can tell whether the rounding or the KML and database work around it is to blame. For these and the similar shapes that load the rounding heavily, its time should be measured on its own at the same sizes, with its peak memory and the size of its result. Existing read and save benchmarks must keep their names, sizes and figures.

The present benchmarks have two kinds of work, kRead and kSave, and each times a whole operation. A read covers parsing, building the polygon and inserting it into the database. A save covers fetching the object, making its area valid and writing KML. The snap rounding is one stage of that, and it is the stage these shapes are meant to stress, yet no benchmark gives its time.

The file already calls SnapRound, but only in ReportPointsAndCrossings. That call runs after the timed loop and passes a TCountingMemory, so that the crossings, the hot squares and "snap MB" can be reported. Its duration is thrown away. If the star's save becomes slower, the counters show the same crossings and hot squares as before, and nothing says which stage slowed down.

The header of SnapRound makes a definite promise: O((n + k) log n) time for n segments and k crossings or touches, and memory of O(n + H) for H hot squares. A whole read or save can hide a breach of that promise at small sizes, because the other stages add their own cost. Timing the rounding alone lets me hold consecutive sizes directly against the promise.

The simplest idea would be to put a clock round the existing call in ReportPointsAndCrossings and publish the result as one more counter. I decide against it. That call runs once per report, so the benchmark library would not repeat it until the figure is steady. It also allocates through the counting resource, whose bookkeeping would be part of the time. A benchmark of its own gets proper repetition, the usual time column and a name that can be filtered.

So I add a third kind of work, kSnap, with the value 4, and a function SnapKmlPolygon beside the read and save functions. It prepares the edges of every placemark before the loop. Inside the timing it does nothing but call SnapRound for each of them and add up the number of pieces. It passes no memory resource, so SnapRound uses its default one and no counting disturbs the time.

Both the timed function and the report must round the same edges, or their figures would not belong together. The conversion from degree rings to TSnapSegment is written inline in ReportPointsAndCrossings today, so I move it into a helper, SnapInput, which returns the edges and their weights for one placemark. The rounding to map units, the closing edge from the last point to the first and the weight of 1 for each edge stay exactly as they are.

The points count needs one small check in that move. At present it grows by ring.size() for each ring, and the same ring then contributes ring.size() edges, because the loop over i runs over all its points. Adding input.edges.size() for each placemark therefore gives the same total. A triangle of three points gives edges 0 to 1, 1 to 2 and 2 to 0, so it counts as 3 points under the present lines and under the new ones.

The selection of shapes goes into the existing table as further values of TWork, because each row already holds the sizes. The kStar row is kSave today, which is 2. Testing 2 against kRead gives 0 and against kSave gives 2, so only the "KmlPolygonSave/" benchmark is registered, at 50 and 100 points by default. With kSaveAndSnap the value is 6: the kRead test still gives 0, the kSave test still gives 2, and the kSnap test gives 4, so a "KmlPolygonSnap/" benchmark appears at the same two sizes.

A second example is kTrianglesThroughOneSpot, which is kRead today. It becomes kReadAndSnap, the value 5, which still registers the read and adds the snap. At its small size of 100, its 100 triangles give 300 edges and about 2 n^2, or 20,000, crossings. Today those crossings are only counted beside the time of the whole read; with the new row, the time spent on the 300 edges stands in a line of its own.

I need combined enumerators rather than writing kRead | kSnap in the rows. The operands are unscoped enumerators, so their bitwise or is an int, and an int does not convert implicitly to the TWork member of the aggregate. The file already solves this for reading and saving with kReadAndSave, so kReadAndSnap, kSaveAndSnap and kReadSaveAndSnap follow the same pattern.

I do not turn the new work on for every row. The rows I choose are the star, the stacked rectangles, the random squares, the bow ties, the four zigzags, the two retraced lines and the two triangle shapes. They cover many crossings, many edges passing near hot squares, edges lying along one another, and many small roundings in a row. The zigzags appear twice, once as separate Polygons and once as one Polygon; I take the first of each pair, since the long edges are the same in both and a second timing would say little more.

The peak memory needs the same care as in the other two functions. TPeakMemory is started and stopped while the timing is paused, and the inputs are built before the first start, so they belong to what was resident before. Each arrangement is a temporary that dies before the next placemark is rounded, so for the bow ties the peak does not add up all their results. Freeing it falls inside the timing, which I accept and state in the comment, because a caller pays for it as well.

One limit should be clear to whoever reads the figures. The new benchmark rounds all rings of a placemark together, as the report does. The reader and the writer probably send only part of the rings through the arrangement for some shapes, so the snap time is not always an exact share of the read or save time. It is still the right figure for following the rounding itself from one size to the next. The opening comment must also change, since it says that each case reports the document's size, while the new cases make no document and report the number of pieces instead.

Checking this needs no new test file. With the default sizes, the names of the read and save benchmarks must be the same as before, and their points, crossings and hot squares must not move. For a shape that has a snap benchmark, those three counters must equal the ones of its read or save at the same size, because both come from the same helper. The pieces should stay within three times the hot squares wherever a single placemark is rounded, which is the bound the header of SnapRound gives for a planar arrangement.

@@ -1,14 +1,17 @@
 // Reading KML polygons that cross, touch, overlap or nest, and writing them back: the
 // documents of tests/support/KmlPolygonDocuments.h on an equirectangular map, read into a
 // memory database ("read"), and written as KML from a database that read the document once
-// before the timing ("save"). Each should cost about what the document's points and
-// crossings cost: doubling a document should little more than double its time. Each case
-// reports the document's size, its points, the points where its placemarks' rings cross
-// and the hot squares (as the snap rounding finds them: the rings of all the Polygons of a
-// placemark together, outside the timing), the most memory that snap rounding held at once
-// for one placemark ("snap MB"), and the peak of the process's resident memory during the
-// call beyond what it held before (the database read, for a save). Memory should grow with
-// the points and the hot squares, not with the crossings.
+// before the timing ("save"). For shapes whose edges cross, pass close by or run along one
+// another in great numbers, the snap rounding of their placemarks' rings is timed alone as
+// well, without KML or database ("snap"). Each should cost about what the document's points
+// and crossings cost: doubling a document should little more than double its time. Each case
+// reports its points, the points where its placemarks' rings cross and the hot squares (as
+// a snap rounding outside the timing finds them: the rings of all the Polygons of a
+// placemark together), the most memory that snap rounding held at once for one placemark
+// ("snap MB"), and the peak of the process's resident memory during the timed work beyond
+// what it held before (the database read, for a save; the edges, for a snap). A read and a
+// save also report the document's size, a snap the pieces of its rounded arrangements.
+// Memory should grow with the points and the hot squares, not with the crossings.
 // By default each shape runs at two small sizes, so that a run of every benchmark stays
 // short even where the cost grows with the square of the size or worse;
 // ORVALIS_BENCH_LARGE=1 runs three doubling sizes up to those that took minutes (a ring of
@@ -78,26 +81,43 @@
     return {OrvalisTest::KmlPolygonDocument(shape, n, layout), many ? n : 1};
 }
 
-// The document's points, crossings and hot squares, its rings taken in map units as the
-// reader rounds them, and the most memory the snap rounding of one placemark took.
+// What the snap rounding of one placemark takes: the edges of the rings of all its Polygons
+// together, one for each point of a ring, and their weights, all 1.
+struct TSnapInput {
+    std::vector<TSnapSegment> edges;
+    std::vector<int32_t> weights;
+};
+
+// The placemark's rings in map units, as the reader rounds them.
+TSnapInput SnapInput(const OrvalisTest::TKmlPolygonPlacemark& placemark) {
+    TSnapInput input;
+    for (const OrvalisTest::TDegreePolygon& polygon : placemark.polygons) {
+        for (const OrvalisTest::TDegreeRing& ring : polygon) {
+            const auto at = [&](size_t i) {
+                return Point(Round(ring[i].lon * OrvalisTest::kMapUnitsPerDegree),
+                             Round(ring[i].lat * OrvalisTest::kMapUnitsPerDegree));
+            };
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const size_t next = i + 1 == ring.size() ? 0 : i + 1;
+                input.edges.push_back({at(i), at(next)});
+            }
+        }
+    }
+    input.weights.assign(input.edges.size(), 1);
+    return input;
+}
+
+// The document's points, crossings and hot squares, its rings taken as SnapInput gives them,
+// and the most memory the snap rounding of one placemark took.
 void ReportPointsAndCrossings(benchmark::State& state, TKmlPolygonShape shape, TKmlRingsLayout layout) {
     size_t points = 0, crossings = 0, hotSquares = 0, snapPeak = 0;
     for (const OrvalisTest::TKmlPolygonPlacemark& placemark :
          OrvalisTest::KmlPolygonPlacemarks(shape, size_t(state.range(0)), layout)) {
-        std::vector<TSnapSegment> edges;
-        for (const OrvalisTest::TDegreePolygon& polygon : placemark.polygons) {
-            for (const OrvalisTest::TDegreeRing& ring : polygon) {
-                points += ring.size();
-                const auto at = [&](size_t i) {
-                    return Point(Round(ring[i].lon * OrvalisTest::kMapUnitsPerDegree),
-                                 Round(ring[i].lat * OrvalisTest::kMapUnitsPerDegree));
-                };
-                for (size_t i = 0; i < ring.size(); ++i) edges.push_back({at(i), at(i + 1 == ring.size() ? 0 : i + 1)});
-            }
-        }
+        const TSnapInput input = SnapInput(placemark);
+        points += input.edges.size();
         OrvalisTest::TCountingMemory memory;
         {
-            const TRoundedArrangement rounded = SnapRound(edges, std::vector<int32_t>(edges.size(), 1), &memory);
+            const TRoundedArrangement rounded = SnapRound(input.edges, input.weights, &memory);
             crossings += rounded.crossings;
             hotSquares += rounded.pixels.size();
         }
@@ -168,6 +188,32 @@
     memory.Report(state);
 }
 
+// The snap rounding alone, of the edges that ReportPointsAndCrossings rounds, in the default
+// memory, so that counting it is no part of the time. Each placemark's arrangement is freed
+// before the next one's is made, within the timing.
+void SnapKmlPolygon(benchmark::State& state, TKmlPolygonShape shape, TKmlRingsLayout layout) {
+    std::vector<TSnapInput> inputs;
+    for (const OrvalisTest::TKmlPolygonPlacemark& placemark :
+         OrvalisTest::KmlPolygonPlacemarks(shape, size_t(state.range(0)), layout)) {
+        inputs.push_back(SnapInput(placemark));
+    }
+    size_t pieces = 0;
+    TPeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pieces = 0;
+        memory.Start();
+        state.ResumeTiming();
+        for (const TSnapInput& input : inputs) pieces += SnapRound(input.edges, input.weights).pieces.size();
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = double(pieces);
+    ReportPointsAndCrossings(state, shape, layout);
+    memory.Report(state);
+}
+
 bool LargeSizes() {
     const char* large = std::getenv("ORVALIS_BENCH_LARGE");
     return large && std::strcmp(large, "1") == 0;
@@ -176,8 +222,17 @@
 using Shape = TKmlPolygonShape;
 using Layout = TKmlRingsLayout;
 
-// What a shape's benchmark does with its document.
-enum TWork { kRead = 1, kSave = 2, kReadAndSave = 3 };
+// What a shape's benchmarks do: read its document, save it, or round its rings alone (a
+// benchmark for each bit).
+enum TWork {
+    kRead = 1,
+    kSave = 2,
+    kReadAndSave = kRead | kSave,
+    kSnap = 4,
+    kReadAndSnap = kRead | kSnap,
+    kSaveAndSnap = kSave | kSnap,
+    kReadSaveAndSnap = kRead | kSave | kSnap
+};
 
 struct TShapeSizes {
     TKmlPolygonShape shape;
@@ -209,10 +264,10 @@
     {Shape::kShiftedCombs, Layout::kPolygons, kRead, {250, 500}, {5000, 10000, 20000}},
     {Shape::kZigzagRoundThePole, Layout::kPolygons, kSave, {1000, 2000}, {16000, 32000, 64000}},
     {Shape::kRingAcrossTheDateLine, Layout::kPolygons, kSave, {1000, 2000}, {8000, 16000, 32000}},
-    {Shape::kStar, Layout::kPolygons, kSave, {50, 100}, {250, 500, 1000}},
-    {Shape::kStackedRectangles, Layout::kPolygons, kSave, {50, 100}, {250, 500, 1000}},
-    {Shape::kRandomSquares, Layout::kPolygons, kReadAndSave, {50, 100}, {500, 1000, 2000}},
-    {Shape::kBowTies, Layout::kPolygons, kSave, {1000, 2000}, {25000, 50000, 100000}},
+    {Shape::kStar, Layout::kPolygons, kSaveAndSnap, {50, 100}, {250, 500, 1000}},
+    {Shape::kStackedRectangles, Layout::kPolygons, kSaveAndSnap, {50, 100}, {250, 500, 1000}},
+    {Shape::kRandomSquares, Layout::kPolygons, kReadSaveAndSnap, {50, 100}, {500, 1000, 2000}},
+    {Shape::kBowTies, Layout::kPolygons, kSaveAndSnap, {1000, 2000}, {25000, 50000, 100000}},
     {Shape::kSpikedRing, Layout::kPolygons, kSave, {4000, 8000}, {64000, 128000, 256000}},
     {Shape::kTinyTriangles, Layout::kPolygons, kReadAndSave, {1000, 2000}, {16000, 32000, 64000}},
     {Shape::kNoisyDiscs, Layout::kPolygons, kRead, {2000, 4000}, {32000, 64000, 128000}},
@@ -231,22 +286,22 @@
     // arrangement of the writer's even-odd area.
     {Shape::kIslands, Layout::kPolygons, kSave, {1000, 2000}, {2500, 5000, 10000}},
     {Shape::kIslandsAndBowTie, Layout::kPolygons, kSave, {1000, 2000}, {2500, 5000, 10000}},
-    {Shape::kZigzagAlongRows, Layout::kPolygons, kRead, {1000, 2000}, {4000, 8000, 16000}},
+    {Shape::kZigzagAlongRows, Layout::kPolygons, kReadAndSnap, {1000, 2000}, {4000, 8000, 16000}},
     {Shape::kZigzagAlongRows, Layout::kOnePolygon, kSave, {1000, 2000}, {4000, 8000, 16000}},
-    {Shape::kZigzagAlongColumns, Layout::kPolygons, kRead, {1000, 2000}, {4000, 8000, 16000}},
+    {Shape::kZigzagAlongColumns, Layout::kPolygons, kReadAndSnap, {1000, 2000}, {4000, 8000, 16000}},
     {Shape::kZigzagAlongColumns, Layout::kOnePolygon, kSave, {1000, 2000}, {4000, 8000, 16000}},
-    {Shape::kZigzagAlongDiagonal, Layout::kPolygons, kRead, {1000, 2000}, {4000, 8000, 16000}},
+    {Shape::kZigzagAlongDiagonal, Layout::kPolygons, kReadAndSnap, {1000, 2000}, {4000, 8000, 16000}},
     {Shape::kZigzagAlongDiagonal, Layout::kOnePolygon, kSave, {1000, 2000}, {4000, 8000, 16000}},
-    {Shape::kZigzagAlongAntiDiagonal, Layout::kPolygons, kRead, {1000, 2000}, {4000, 8000, 16000}},
+    {Shape::kZigzagAlongAntiDiagonal, Layout::kPolygons, kReadAndSnap, {1000, 2000}, {4000, 8000, 16000}},
     {Shape::kZigzagAlongAntiDiagonal, Layout::kOnePolygon, kSave, {1000, 2000}, {4000, 8000, 16000}},
-    {Shape::kRetracedRow, Layout::kPolygons, kSave, {1000, 2000}, {4000, 8000, 16000}},
-    {Shape::kRetracedDiagonal, Layout::kPolygons, kSave, {1000, 2000}, {4000, 8000, 16000}},
+    {Shape::kRetracedRow, Layout::kPolygons, kSaveAndSnap, {1000, 2000}, {4000, 8000, 16000}},
+    {Shape::kRetracedDiagonal, Layout::kPolygons, kSaveAndSnap, {1000, 2000}, {4000, 8000, 16000}},
     // About 2 n^2 crossings, most in a few squares: the time grows with them, the memory with
     // the hot squares (about n^1.3).
-    {Shape::kTrianglesThroughOneSpot, Layout::kPolygons, kRead, {100, 200}, {1100, 2200, 4400}},
+    {Shape::kTrianglesThroughOneSpot, Layout::kPolygons, kReadAndSnap, {100, 200}, {1100, 2200, 4400}},
     // Triangles on one base line, their bases and sides running along one another, and one
     // apart that keeps its ring: the edges along one line cost no more than their points.
-    {Shape::kTrianglesOnOneBaseLine, Layout::kPolygons, kRead, {1000, 2000}, {8000, 16000, 32000}},
+    {Shape::kTrianglesOnOneBaseLine, Layout::kPolygons, kReadAndSnap, {1000, 2000}, {8000, 16000, 32000}},
     {Shape::kTrianglesOnOneBaseLine, Layout::kOnePolygon, kSave, {1000, 2000}, {8000, 16000, 32000}},
 };
 
@@ -266,6 +321,9 @@
         if (sizes.work & kSave)
             args(benchmark::RegisterBenchmark(("KmlPolygonSave/" + name).c_str(), SaveKmlPolygon, sizes.shape,
                                               sizes.layout));
+        if (sizes.work & kSnap)
+            args(benchmark::RegisterBenchmark(("KmlPolygonSnap/" + name).c_str(), SnapKmlPolygon, sizes.shape,
+                                              sizes.layout));
     }
     return true;
 }();
